The simulator's `SimulatedDump::passport` is meant to be what selecting the file shows, but for `.rpk`, `.sai` and `.pkd` dumps it repeats the engineer's full texts. The file itself keeps those texts in fixed-width cp1251 slots. A text too long for its slot, overlapped by the next slot, or holding a character outside cp1251 therefore reads differently from the file than the simulator claims. For these kinds the shown texts should agree with the bytes in the file, so that samples and tests can trust them. File bytes and file names must stay as they are.

`Simulate` returns both a file and the passport that selecting this file should show. For the container kinds these two come from the same `engineer` texts along different routes. The file gets the texts through fixed-width slots, while `dump.passport` gets them directly. As long as each text fits its slot, lies within cp1251 and is not overwritten by the next slot, the two agree, and nothing in these lines makes sure that it does.

The trailer case is explicit about it. `TrailerBytes` calls `WriteTextSlot`, which stores cp1251, cuts to the slot's width and pads with zeros, and right after that it copies the whole `text` into `shown`. The comment there even says the entry is uncut if the slot is narrower. The `.rpk` case has the same shape: `dump.passport = engineer` is set before `BuildRpkBytes` runs, and that function probably cuts to the PassportBlock's slots in the same way. `SimulatedDump` promises what selecting the file shows, so the direct copy is the wrong source in both cases.

A concrete input shows the difference. The ВИТ-3 trailer gives the certificate number 11 bytes. With the certificate "АБ-1234567890", which has 13 characters, the `.sai` file holds "АБ-12345678", but the present lines report "АБ-1234567890". With the new lines the entry is read from those 11 bytes, so `dump.passport` also says "АБ-12345678".

The ВИТ-5С overlap is a second way to disagree, and cutting to the width alone does not cover it. The slot of entry 15 begins at 270507 and is 20 bytes wide, and the slot of entry 16 begins at 270520, so only 13 bytes of entry 15 survive the later write. If entry 15 is "до 31.12.2027 г." and entry 16 is "05.03.2024 10:30", a reader of the file gets "до 31.12.202705.03.2" for entry 15. The present lines claim "до 31.12.2027 г.", whereas reading the slot back gives exactly what the file gives. It is an ugly text, but it is the truth about such a file, and a simulator that hides it would make a correct reader look wrong.

For this reason I do not shorten the text by hand before storing it in `shown`. That would need a second copy of the cp1251 and width rules, would have to count characters in UTF-8, and would still miss the overlap. `ReadTextSlot` already is the counterpart of `WriteTextSlot`, and `PassportBlockOfBytes` already reads every entry of a PassportBlock. Reading back also covers characters outside cp1251, which `WriteTextSlot` stores as '?', so they are shown as '?' too.

Reading inside the write loop would be wrong as well, because entry 15 would be read before entry 16 overwrites its tail. The reading therefore has to wait until every slot is written. I could add a second loop to `TrailerBytes`, but I prefer to let that function only build bytes and to put the reading into its own `ShowTrailer`, which works on the finished `dump.file_bytes`. The offsets in the trailer table are file offsets, so they apply to the complete file without any adjustment. The output parameter of `TrailerBytes` then has no purpose and goes away.

The order in the switch matters. For `.rpk`, `BuildRpkBytes` must come first and the passport second, the reverse of today. For `.sai` and `.pkd`, `DecodedEntries` still fills the passport first, then the trailer is appended, then `ShowTrailer` replaces the entries that have a slot. Entries without a slot keep the decoder's text, as they do now. `ShowTrailer` needs unsigned bytes while `file_bytes` is a `std::string`, so a small view function does the conversion without copying the file.

The file name deliberately stays on the `engineer` texts. `ProposedDumpName` stands for the name given to a new reading, before any slot has touched the texts, and names should not change here. A short comment at `engineer` states this, because the variable now has two uses that are easy to confuse. The `kOther` case writes no slots in this switch, so its passport remains the decoder's entries.

Callers use the result for samples, tests and benchmarks, and many of them simulate `.rpk` dumps. The image and the file bytes are built from the same inputs as before, so anything that looks only at those is unaffected. Texts that fit their slots, lie within cp1251 and are not overwritten by the next slot come back the same, and the drawn facts are probably all of that kind. Whether some drawn text already exceeds a narrow slot still has to be checked. If one does, its shown entry changes to the cut form, which is the intended result.

A test should pin the agreement itself rather than particular texts. For each model and a range of seeds, the `.rpk` passport should equal `PassportBlockOfBytes(dump.file_bytes)`, and for `.sai` and `.pkd` each trailer entry should equal `ReadTextSlot` over the file's bytes at its slot. It is also worth asserting that entries without a trailer slot match those of the `kOther` dump for the same model and seed.

@@ -2,11 +2,14 @@
  * Builds a dump from a seed: facts first, then the image, then the file around it. Logs, counters
  * and passport area are written into the same erased image, each from its own random stream, and
  * the checksum is set after them. The kind is looked at only once the image is finished, so it
- * affects the container, the name and the passport shown, not the image.
+ * affects the container, the name and the passport shown, not the image. The texts of a
+ * PassportBlock or a trailer are shown as the finished file holds them, so a text that its slot
+ * cuts is shown cut.
  */
 #include "simulator/simulator.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "dump/models/all_models.h"
@@ -22,8 +25,9 @@
 
 // The trailer a foreign reading program puts behind the image: the service
 // visit's texts in the model's slots, written in table order (the ВИТ-5С
-// slots of entries 15 and 16 overlap; the shorter text comes first).
-std::string TrailerBytes(DeviceModel model, const PassportFields& engineer, PassportFields& shown) {
+// slots of entries 15 and 16 overlap; the shorter text comes first). A text
+// wider than its slot is cut; ShowTrailer tells what is left of it.
+std::string TrailerBytes(DeviceModel model, const PassportFields& engineer) {
   const std::span<const TrailerSlot> slots = MapOf(model).trailer;
   std::size_t end = kDumpImageSize;
   // Starting at the image size makes the trailer empty for a model without slots.
@@ -31,12 +35,26 @@
   // Bytes that no slot writes stay zero.
   std::vector<std::uint8_t> file(end);  // indexed by file offset; the image part stays unused
   for (const TrailerSlot& s : slots) {
-    const std::string& text = engineer[static_cast<std::size_t>(s.entry)];
-    WriteTextSlot(file, s.slot, text);
-    // The trailer's text replaces the decoder's entry, uncut even if the slot is narrower.
-    shown[static_cast<std::size_t>(s.entry)] = text;
+    WriteTextSlot(file, s.slot, engineer[static_cast<std::size_t>(s.entry)]);
   }
   return std::string(file.begin() + kDumpImageSize, file.end());
+}
+
+// The file's bytes as the slot functions take them; valid as long as `file_bytes` is unchanged.
+std::span<const std::uint8_t> BytesOf(const std::string& file_bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(file_bytes.data()), file_bytes.size()};
+}
+
+// Replaces the decoder's entries by the trailer's, as a reader of the finished
+// file finds them: cut to the slot, '?' for a character outside cp1251, and
+// running on into the next slot where that one overwrote the text's end. Only
+// the complete file shows the latter, so this cannot be done while the slots
+// are still being written.
+void ShowTrailer(DeviceModel model, const std::string& file_bytes, PassportFields& shown) {
+  const std::span<const std::uint8_t> file = BytesOf(file_bytes);
+  for (const TrailerSlot& s : MapOf(model).trailer) {
+    shown[static_cast<std::size_t>(s.entry)] = ReadTextSlot(file, s.slot);
+  }
 }
 
 }  // namespace
@@ -59,22 +77,27 @@
   // covers.
   SealTransferChecksum(image);
 
+  // The texts as typed, before any slot cuts them. The file name is proposed from these; the
+  // passport shown comes from the file.
   const PassportFields engineer = sim::EngineerPassport(facts);
   std::string name = ProposedDumpName(engineer, facts.reading);
   // Cuts off the proposed name's extension so that each kind can add its own.
   name.erase(name.size() - FileExtension(name).size());
   switch (kind) {
     case DumpKind::kRpk:
-      dump.passport = engineer;
       dump.file_bytes = BuildRpkBytes(dump.image, engineer);
+      // Read back rather than copied from `engineer`: the PassportBlock has fixed-width slots too.
+      dump.passport = PassportBlockOfBytes(dump.file_bytes);
       dump.file_name = name + ".rpk";
       break;
     case DumpKind::kSai:
     case DumpKind::kPkd:
       dump.passport = sim::DecodedEntries(facts);
       dump.file_bytes.assign(dump.image.begin(), dump.image.end());
-      // Needs dump.passport filled already, because TrailerBytes overwrites entries in it.
-      dump.file_bytes += TrailerBytes(model, engineer, dump.passport);
+      dump.file_bytes += TrailerBytes(model, engineer);
+      // Needs the trailer in place, because it reads the file, and dump.passport filled already,
+      // because it overwrites entries in it.
+      ShowTrailer(model, dump.file_bytes, dump.passport);
       dump.file_name = name + (kind == DumpKind::kSai ? ".sai" : ".pkd");
       break;
     case DumpKind::kOther:
